parseProcessStatusOutput drops every process whose CPU figure is written with a decimal comma, so output produced under a comma locale loses those rows and keeps at most the whole-number ones. The resulting list looks valid but is badly incomplete. Please make the whole-output parser read figures such as "1,5" when the output is consistently written that way. Output that contains even one readable figure with a decimal period must give the same readings as today, including the rejection of stray comma figures. Parsing a single line on its own must stay as strict as it is now.

The usage field goes through parseUsage, which hands the text to base::wholeNumber<double>. That helper wraps std::from_chars and insists that the whole text is consumed. std::from_chars ignores the locale and knows only the period as a decimal mark, so for "1,5" it stops at the comma and wholeNumber returns nothing. The line then yields no reading, and the loop in parseProcessStatusOutput moves on without a trace.

This matters because a process-status tool that formats its percentages through printf follows LC_NUMERIC. Under a comma locale its fractional figures carry a comma, "0,0" included. The CPU details reader returns the result of parseProcessStatusOutput directly, so the loss would reach the snapshot as a short process list and not as an error. Whether that reader already forces a locale on the tool still has to be checked, but the parser should not depend on it.

Take the output "5 1,5 a\n6 0,0 b\n7 3 c" with a limit of 128. At present the first two lines fail in parseUsage and only pid 7 with usage 3 and name "c" comes back. The wanted answer is three readings, with usages 1.5, 0 and 3. The present result is the awkward kind of failure, because one surviving row makes the answer look plausible.

The shortest fix would be to accept a comma in parseUsage unconditionally. I decide against it, because it would also change parseProcessStatusLine, whose tests hold a set of usage texts that must be rejected, and "1,5" is probably the sort of text that belongs there. A single line gives no hint whether a comma is a decimal mark or damage in the field. The whole output does give that hint, since one run of the tool writes all its figures in one locale.

The decision therefore belongs at the level of the output. I add decimalMarkOf, which walks the lines and looks only at those with a usable pid and a usage that parses with its own mark. The first such figure with a period settles the matter as '.', and the walk stops there. If no line has a readable period figure and at least one has a readable comma figure, the mark is ','. With neither, it stays '.'.

I also considered letting the first marked figure decide, which would save looking further once a comma turns up. That would make the result depend on line order. For "5 1,5 a\n6 2.5 b" the present code returns only pid 6 with 2.5, while a first-come rule would choose the comma and start to admit pid 5. With my rule the period on the second line wins, so the result is still only pid 6. Any output with one readable period figure keeps its present readings, which is the compatibility I want.

The cost of that rule is a second walk over the text. For ordinary period output it is short, because the scan returns at the first fractional figure, which is usually near the top. Comma output, or output with whole numbers only, is scanned to the end once before the parsing starts. The scan also ignores the limit, deliberately: a period figure beyond the limit is still evidence about the locale, and the mark should not change with the number of readings a caller asks for.

Both walks need to cut lines and fields identically, otherwise the scan could judge a line differently from the parser. So I move the line cutting into takeLine, which takes a line and its break off the front of a view, and the field cutting into splitLine, which returns the pid, usage and name as views. parseLine then turns those fields into a reading for a given mark. parseProcessStatusLine becomes a call to parseLine with '.', so its rules are the ones it has now.

The loop in parseProcessStatusOutput gets simpler as a result. It no longer tracks lineStart, position and breakLength by hand, because takeLine shortens the view until it is empty. The present code skips empty lines with an explicit comparison of position and lineStart. That comparison is no longer needed, since splitLine finds no pid word in an empty line and returns nothing. A last line without a break is still returned, because takeLine then stops at the end of the view with a break length of 0.

Inside parseUsage I keep a single number parser. When the mark is not a period, the text is copied into a local string, the mark is replaced by a period and the copy goes to wholeNumber. The string lives until the function returns, so the view into it stays valid for the call. Period input takes no copy. The replacement happens after the sign and the hexadecimal prefix are dealt with, so those checks see the text as it came, and the test for a finite, non-negative value applies to both marks.

Replacing each comma does not let malformed figures through. "1,2,3" becomes "1.2.3" and "1.234,5" becomes "1.234.5", and wholeNumber refuses both because characters are left over after the second period. For "1.234,5" decimalMarkOf finds the period first, tries the text with '.', and fails at the comma, so such a figure does not count as evidence for either mark. Negative values stay out as well, since "-1,5" fails the check for values below zero.

One ambiguity remains by nature. In an output without any readable period figure, "1,234" is read as 1.234, although someone might have meant a thousands separator. Grouping would be unusual for a CPU percentage, and a tool that groups with commas would normally write its fractions with a period, which switches the comma reading off for the entire output. I accept that. Commas inside the process name play no part, because only the usage field is searched for a mark.

Tests should pin both directions. The three-line comma output above should give three readings in order, and the same text with limit 1 should give only pid 5 with 1.5. The mixed output "5 1,5 a\n6 2.5 b" should give only pid 6, also with its two lines swapped. An output holding only "5 1,5,2 a" should give nothing, and parseProcessStatusLine("5 1,5 a") should still return nothing, so that the strictness of the single line is fixed on purpose.

No signature in the header has to change, since the choice of mark is made from the output itself and the callers keep passing the text and a limit. The header's account of the output also remains true: lines are still parsed in order until the limit is reached. The only new include is <algorithm>, for std::replace. The comment above parseUsage has to mention the mark, because the function now takes it as an argument.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 #include "base/whole_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,8 +69,9 @@
 }
 
 // A decimal or hexadecimal floating-point number with an optional sign, finite and not
-// negative; the whole text must be the number.
-std::optional<double> parseUsage(std::string_view text) {
+// negative; the whole text must be the number. `decimalMark` is what stands before the
+// decimals: a period, or the comma of some locales.
+std::optional<double> parseUsage(std::string_view text, char decimalMark) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -83,6 +85,12 @@
         format = std::chars_format::hex;
         if (text.empty() || text.front() == '+' || text.front() == '-')
             return std::nullopt;
+    }
+    std::string withPeriod; // from_chars knows no other mark
+    if (decimalMark != '.') {
+        withPeriod = text;
+        std::replace(withPeriod.begin(), withPeriod.end(), decimalMark, '.');
+        text = withPeriod;
     }
     const auto parsed = base::wholeNumber<double>(text, format);
     if (!parsed)
@@ -111,9 +119,25 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<CPUDetailsSnapshot::ProcessReading> parseProcessStatusLine(std::string_view line) {
+// Takes the next line and its break off the front of `rest`; gives the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t breakLength = 0;
+    while (end < rest.size() && (breakLength = lineBreakLength(rest, end)) == 0)
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The fields of one line, still unparsed.
+struct LineFields {
+    std::string_view pid;
+    std::string_view usage;
+    std::string_view name;
+};
+
+std::optional<LineFields> splitLine(std::string_view line) {
     const std::size_t pidStart = skipWhitespace(line, 0);
     const std::size_t pidEnd = skipWord(line, pidStart);
     if (pidStart == pidEnd)
@@ -127,31 +151,58 @@
     if (nameStart == line.size())
         return std::nullopt;
 
-    const auto pid = parsePid(line.substr(pidStart, pidEnd - pidStart));
+    return LineFields{line.substr(pidStart, pidEnd - pidStart),
+                      line.substr(usageStart, usageEnd - usageStart), line.substr(nameStart)};
+}
+
+std::optional<CPUDetailsSnapshot::ProcessReading> parseLine(std::string_view line,
+                                                            char decimalMark) {
+    const auto fields = splitLine(line);
+    if (!fields)
+        return std::nullopt;
+    const auto pid = parsePid(fields->pid);
     if (!pid)
         return std::nullopt;
-    const auto usage = parseUsage(line.substr(usageStart, usageEnd - usageStart));
+    const auto usage = parseUsage(fields->usage, decimalMark);
     if (!usage)
         return std::nullopt;
     return CPUDetailsSnapshot::ProcessReading{
-        *pid, base::utf8::replacingInvalid(line.substr(nameStart)), *usage};
+        *pid, base::utf8::replacingInvalid(fields->name), *usage};
+}
+
+// The mark before the decimals in the tool's output. One run writes all figures in one locale,
+// so a single readable figure with a period settles it; a comma counts only without any.
+char decimalMarkOf(std::string_view output) {
+    char decimalMark = '.';
+    while (!output.empty()) {
+        const auto fields = splitLine(takeLine(output));
+        if (!fields || !parsePid(fields->pid))
+            continue;
+        const std::size_t at = fields->usage.find_first_of(".,");
+        if (at == std::string_view::npos || !parseUsage(fields->usage, fields->usage[at]))
+            continue;
+        if (fields->usage[at] == '.')
+            return '.';
+        decimalMark = ',';
+    }
+    return decimalMark;
+}
+
+} // namespace
+
+std::optional<CPUDetailsSnapshot::ProcessReading> parseProcessStatusLine(std::string_view line) {
+    // A line on its own cannot tell a decimal comma from a damaged field.
+    return parseLine(line, '.');
 }
 
 std::vector<CPUDetailsSnapshot::ProcessReading> parseProcessStatusOutput(std::string_view output,
                                                                          std::size_t limit) {
     std::vector<CPUDetailsSnapshot::ProcessReading> readings;
-    std::size_t lineStart = 0;
-    std::size_t position = 0;
-    while (readings.size() < limit && lineStart < output.size()) {
-        std::size_t breakLength = 0;
-        while (position < output.size() && (breakLength = lineBreakLength(output, position)) == 0)
-            ++position;
-        if (position > lineStart)
-            if (auto reading =
-                    parseProcessStatusLine(output.substr(lineStart, position - lineStart)))
-                readings.push_back(std::move(*reading));
-        position += breakLength;
-        lineStart = position;
+    const char decimalMark = decimalMarkOf(output);
+    while (readings.size() < limit && !output.empty()) {
+        // An empty line has no fields and gives no reading.
+        if (auto reading = parseLine(takeLine(output), decimalMark))
+            readings.push_back(std::move(*reading));
     }
     return readings;
 }
